The player tests read the window only through separate calls for title, status, position and range. The window link also offers a single reading that returns these values together, and no test asks the real player for one. A player that answered that reading wrongly would pass unnoticed. Please cover it: the single reading should agree with the separate calls for a paused song, an ended song and a file that cannot be played, including the lower end of the range. It should follow a seek and resumed playback, and yield nothing once the player has closed.

The view() function collects what a test knows about the player, and it does so piece by piece. It finds the main window by class, finds the seek control and the status line as children, and then makes separate calls for position, range, title and status. Each of these goes through an older Win32-style call: FindWindowA, FindWindowExA, GetScrollPos, GetScrollRange and windowText.

WindowSystem has another way to get the same values. Its readWindow call takes a window and a list of child classes and returns the title plus one ChildReading per class. The interface describes the result as the same as the separate calls, read at one moment, and says the real link asks once for all of it. A different question to the player probably means a different answering path there, so the values from view() say little about whether that answer is right.

That is the gap I want to close. If the player put the wrong position into its combined answer, or left out the status line, checks built on view() would still be satisfied. A program that follows a player over the link is likely to prefer the combined reading, because it costs one question instead of several, so a mistake there would matter in use.

I considered switching view() itself over to readWindow. That would be shorter, but it would take the separate calls out of the tests and merely move the gap. Keeping view() as it is and adding a second reader, look(), lets each one check the other. Both fill the same View, so a comparison needs no translation between types.

The look() function takes the window handle from its caller and does not search for it. A test can then ask about exactly the window that view() has found. It requests CN_seek and Static in that order, which the interface guarantees for the children it returns. If the reading is absent, if either child is not found, or if the seek control does not present itself as a scroll bar, look() returns a default View whose window is 0. Its empty title cannot match the caption of a running player, so a comparison fails instead of passing on blanks.

For comparing, View gets a describe() function that joins title, status, position, lower end and upper end into one string. An equality operator would also work, but a failed QCOMPARE on it would not say which field differs unless I also wrote a printer for the type. With a string, the failure message carries both sides. The handle stays out of that string, and the matching test compares it separately.

The lower end of the range needs a small correction on the way. At present view() passes a local min to GetScrollRange and drops it, and the comment there says it is never checked. The reading carries minPos as well, so I store the lower end in View and remove that comment. I do not assert a fixed number for it; the only claim is that both ways of reading agree, which the interface promises.

Timing decides which states can be compared in full. While a song plays, the position may move between the last separate call and the single reading, so an exact match would fail now and then for no good reason. I therefore compare in states that stand still. The space key pauses a song, and the right key takes a short one to its end. The test waits for the expected status before it reads anything.

Three rows seem enough for that test. One pauses morning-walk.snr, one runs short-chime.snr to its end, and one pauses rainy-window.snr, whose Japanese title has to come through the combined answer in UTF-8. Suppose a paused song stands at position 7 and the combined answer says 0. Under the present code no test looks at that answer, so nothing fails. With the new test, the two describe() strings differ at the position field, and the row fails with both strings printed.

Agreement in a still state does not prove that later readings stay current. By default, what a window has reported may stand for an answer to readWindow for 1000 milliseconds, so a first reading could be right and later ones stuck. A second test pauses the song, reads it, sends one tap of the right key and expects the position to be 20 higher: from 7, the reading must reach 27. It then resumes playback and expects the status 再生中 and a position beyond 27.

Those later checks poll with QTRY macros instead of reading once. SendMessageA returns once the player has handled the key, but a report of the change may still be on its way to the test, and the interface describes reports in terms of this thread's event loop. Polling lets the loop run and still fails if the new value never arrives within ten seconds. Demanding it on the first read would pin down a timing that the interface does not promise.

The file that cannot be played is a good still state too, because it counts as ended at once. The test there already expects the title "Sonaro - bad.snr → 0：00" with both position and maximum at 1. Adding one comparison after those checks makes the combined answer carry the same title, the same status and 1 for both numbers. It sits in the shared test body, so it applies to each data row without a new column.

The closing test covers the opposite case, where there should be no reading at all. It keeps the handle from before SC_CLOSE and asks readWindow about it once the process has finished. The interface promises nothing for a window that is gone. I wait for the exit first, because by then no process is left that could answer, and the check does not depend on how quickly the link notices the closed window. The existing check that FindWindowA returns 0 straight after the send stays where it is.

None of this needs a new include, since WindowSystem.h already declares WindowReading and ChildReading and brings in the optional and vector headers. The calls that view() makes and their order stay the same, and the existing assertions next to the new ones are kept. The comments on View and on the test class name view() as the reader, so they have to mention look() as well. What remains to confirm is that the new cases pass against the built player, which I expect from the interface's description of readWindow.

@@ -33,25 +33,35 @@
            QStringLiteral("/examples/") + name;
 }
 
-// What the test can read back from the running player through the window link, gathered in one go
-// by view().
+// What the test can read back from the running player through the window link, gathered by view()
+// with a call for each value and by look() with a single reading.
 struct View {
     HWND window = 0;
     // Position and upper end of the seek control's scroll range; the tests treat ten units as one
     // second, since one right tap of two seconds moves twenty units.
     int pos = 0;
     int max = 0;
+    // Lower end of that range.
+    int min = 0;
     // Caption of the main window, which ends in the song's total time.
     QString title;
     // Text of the main window's Static child: the playback state or the reason a file could not be
     // played.
     QString status;
+
+    // Everything but the handle in one string, so a failed comparison shows both sides whole.
+    QString describe() const
+    {
+        return QStringList{title, status, QString::number(pos), QString::number(min),
+                           QString::number(max)}
+            .join(QStringLiteral(" | "));
+    }
 };
 
 } // namespace
 
 // Each test starts its own player process, steers it only with messages sent to its CN_sonaro
-// window, and checks the results through view().
+// window, and checks the results through view() and look().
 class TestSonaro final : public QObject
 {
     Q_OBJECT
@@ -65,6 +75,9 @@
     void positionFollowsPlayback();
     void pauseHoldsThePosition();
     void leftAndRightMoveThePosition();
+    void oneReadingMatchesSeparateCalls_data();
+    void oneReadingMatchesSeparateCalls();
+    void readingsFollowTheKeys();
     void endLeavesPositionAtMaximum();
     void upPlaysTheEndedSongAgain();
     void closeRemovesTheWindow();
@@ -81,6 +94,7 @@
 private:
     bool start(const QStringList &args, const QProcessEnvironment &extra = {});
     View view();
+    View look(HWND window);
     void send(UINT message, WPARAM wParam);
 
     // Owned per test: created in init or start and released in cleanup, so no player or link
@@ -160,12 +174,31 @@
     v.window = m_ws->FindWindowA("CN_sonaro", nullptr);
     const HWND seek = m_ws->FindWindowExA(v.window, 0, "CN_seek", nullptr);
     const HWND status = m_ws->FindWindowExA(v.window, 0, "Static", nullptr);
-    // The lower end of the range is read but never checked; tests compare pos only against max.
-    int min = 0;
     v.pos = m_ws->GetScrollPos(seek, SB_CTL);
-    m_ws->GetScrollRange(seek, SB_CTL, &min, &v.max);
+    m_ws->GetScrollRange(seek, SB_CTL, &v.min, &v.max);
     v.title = QString::fromStdString(windowText(*m_ws, v.window));
     v.status = QString::fromStdString(windowText(*m_ws, status));
+    return v;
+}
+
+View TestSonaro::look(HWND window)
+{
+    View v;
+    // The children come back in the order asked. When anything is missing, v stays empty with
+    // window 0, so it cannot pass for what view() shows of a running player.
+    const std::optional<WindowReading> reading = m_ws->readWindow(window, {"CN_seek", "Static"});
+    if (!reading || reading->children.size() != 2)
+        return v;
+    const ChildReading &seek = reading->children[0];
+    const ChildReading &status = reading->children[1];
+    if (!seek.found || !seek.isScrollBar || !status.found)
+        return v;
+    v.window = window;
+    v.pos = seek.pos;
+    v.min = seek.minPos;
+    v.max = seek.maxPos;
+    v.title = QString::fromStdString(reading->title);
+    v.status = QString::fromStdString(status.text);
     return v;
 }
 
@@ -263,6 +296,51 @@
     QCOMPARE(view().status, QStringLiteral("一時停止"));
 }
 
+void TestSonaro::oneReadingMatchesSeparateCalls_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("key"); // tapped once to bring the song to a standstill
+    QTest::addColumn<QString>("status");
+    QTest::newRow("paused") << "morning-walk.snr" << int(VK_SPACE) << QStringLiteral("一時停止");
+    QTest::newRow("ended") << "short-chime.snr" << int(VK_RIGHT) << QStringLiteral("終了");
+    QTest::newRow("japanese title")
+        << "rainy-window.snr" << int(VK_SPACE) << QStringLiteral("一時停止");
+}
+
+void TestSonaro::oneReadingMatchesSeparateCalls()
+{
+    QFETCH(QString, file);
+    QFETCH(int, key);
+    QFETCH(QString, status);
+    QVERIFY(start({example(file), QStringLiteral("*p"), QStringLiteral("*x")}));
+    send(WM_KEYDOWN, WPARAM(key));
+    send(WM_KEYUP, WPARAM(key));
+    QTRY_VERIFY_WITH_TIMEOUT(view().status == status, 15000);
+    // Nothing moves any more, so the two ways of reading can be compared exactly.
+    const View separate = view();
+    const View single = look(separate.window);
+    QCOMPARE(single.window, separate.window);
+    QCOMPARE(single.describe(), separate.describe());
+}
+
+void TestSonaro::readingsFollowTheKeys()
+{
+    QVERIFY(start(
+        {example(QStringLiteral("morning-walk.snr")), QStringLiteral("*p"), QStringLiteral("*x")}));
+    send(WM_KEYDOWN, VK_SPACE);
+    send(WM_KEYUP, VK_SPACE);
+    const View paused = look(view().window);
+    QCOMPARE(paused.status, QStringLiteral("一時停止"));
+    send(WM_KEYDOWN, VK_RIGHT);
+    send(WM_KEYUP, VK_RIGHT);
+    // An earlier report may stand for an answer for a moment, so later readings are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(look(paused.window).pos, paused.pos + 20, 10000);
+    send(WM_KEYDOWN, VK_SPACE);
+    send(WM_KEYUP, VK_SPACE);
+    QTRY_VERIFY_WITH_TIMEOUT(look(paused.window).status == QStringLiteral("再生中"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(look(paused.window).pos > paused.pos + 20, 10000);
+}
+
 void TestSonaro::endLeavesPositionAtMaximum()
 {
     QVERIFY(start(
@@ -309,10 +387,13 @@
 {
     QVERIFY(start(
         {example(QStringLiteral("morning-walk.snr")), QStringLiteral("*p"), QStringLiteral("*x")}));
+    const HWND window = view().window;
     send(WM_SYSCOMMAND, SC_CLOSE);
     // Gone as soon as the send returns.
     QCOMPARE(m_ws->FindWindowA("CN_sonaro", nullptr), HWND(0));
     QVERIFY(m_player->waitForFinished(10000));
+    // The old handle names no window now, so there is nothing to read.
+    QVERIFY(!m_ws->readWindow(window, {}).has_value());
     QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_player->exitCode(), 0);
 }
@@ -360,6 +441,8 @@
     // Ended at once, so a jukebox moves on.
     QCOMPARE(v.max, 1);
     QCOMPARE(v.pos, 1);
+    // A single reading shows the same status and the same end.
+    QCOMPARE(look(v.window).describe(), v.describe());
     // The player keeps running after a file it cannot play.
     QCOMPARE(m_player->state(), QProcess::Running);
 }
